The overlap check in the trend chart's title test measures each text in whatever font the target canvas is left with, not in the size the text was drawn in. A title drawn larger than that font can therefore run into a value without the test failing. The issue label tests have a related gap: they compare the label texts and never look at where the labels stand. Make the title check judge texts by the space they take up as drawn, and have the issue label tests confirm that neighbouring labels stay clear of each other.

NoValueIsWrittenIntoTheTitle goes through every text in the recording canvas's log and asks whether it lies clear of the title. To do that it needs the box of each text. At present it gets the height once, as c.text_height("0"), and the widths from c.text_width, both called on the canvas that was handed to Paint. Those calls measure in c.font, which is the state of that canvas after painting. They say nothing about the font that was set when the text was drawn.

The two can easily differ. The chart keeps an off-screen bitmap, so it probably sets its fonts there, and c keeps its default of 8 points. text_call already has a size member, filled from font.size at the moment of the call, and the check ignores it. If the title and the values are drawn in the size c happens to hold, the result is right by coincidence. If either is drawn larger, its box is too small and the check is too lenient.

Take a title noted at y = 2 in a font whose cell is 24 pixels high, while c.font gives 12, and a value at y = 16 in the same columns. The present condition tests k.y >= title->y + h, which is 16 >= 14, so the value counts as clear although it starts inside the title. With the title measured in its own size, its box ends at 26. The value's top edge at 16 lies above that, none of the four conditions holds, and the expectation fails as it should.

I want one small function that turns a text_call into a rect_i. It sets the noted size on a raster_canvas of its own and measures there. I could instead assign c.font.size before each measurement, but that changes the canvas under test inside a loop and leaves the next reader guessing which size is current. A separate canvas costs one pixel of memory and has no such side effect. raster_canvas measures text from the font size, so the size is all that has to be carried over, and neither the style nor the name needs noting.

The comparison itself becomes a second small function over two rectangles. It keeps the meaning of the present condition: boxes that share an edge count as apart, because right and bottom are exclusive in rect_i. Only the source of the widths and heights changes. The count of values equal to 27 stays in the loop as it is, so the test still insists that every top point has its value written.

The issue label tests can use the same boxes. Their helper returns only strings, so with ten labels from "08004" to "08058" the test passes wherever those labels land. If the chart drew the right ten texts 24 pixels apart, the present expectations on count and content would all hold while the digits ran together. Keeping labels from running together is the reason the narrow chart leaves every second one out, so the positions belong in the test.

To get at them I split the helper. One function returns the recorded calls that are issue labels, using the same condition as today, and issue_labels takes the texts from those calls. The existing expectations on strings keep their form. In the narrow chart, consecutive drawn labels are six points apart at ten pixels per point, and they all have five digits, so any centring offset is the same for each. Their x values must therefore differ by exactly 60. For the full-number chart I only ask that neighbours do not overlap, since that test does not fix how many labels are drawn.

The chart with the draw to be predicted deserves the same check in both of its paintings. In the second one the last label is "预测区" instead of five digits, so its width differs from that of its neighbour. An exact step would then depend on how the label is centred, whereas a comparison of boxes does not. The labels are probably logged from left to right, so comparing each one with the one before it is enough.

The measuring function should be pinned down as well, since the wrong font is the whole fault here. A short test draws "27" at 16 points, notes the width and height the canvas reports at that moment, and sets the canvas back to 8. The box must still be the 16-point one. The test also requires both measurements to exceed those at 8 points, because otherwise it could not tell the two sizes apart. Measuring through the canvas's current font, as the title check does now, would fail it.

One point remains to be checked by running the suite: whether the chart draws the title in a size other than the canvas default. If it does, the title check becomes stricter than it is today, and I expect it to hold as long as the chart places its values by the title's real extent. If it does not, the boxes come out as before. Either way only the tests are affected, and the chart's own behaviour does not change.

@@ -142,11 +142,50 @@
     return z;
 }
 
+// The cell a noted text covers, measured in the size it was drawn in: the
+// canvas handed to Paint has a font of its own, which need not be that one.
+rect_i text_box(const test::text_call& t) {
+    raster_canvas ruler(1, 1);
+    ruler.font.size = t.size;
+    return {t.x, t.y, t.x + ruler.text_width(t.text), t.y + ruler.text_height(t.text)};
+}
+
+// Whether two cells have no pixel in common; they may share an edge.
+bool apart(const rect_i& a, const rect_i& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+std::vector<test::text_call> issue_label_calls(const test::recording_canvas& c) {
+    std::vector<test::text_call> out;
+    for (const auto& t : *c.log)
+        if (t.text.size() >= 5 || t.text == "预测区") out.push_back(t);
+    return out;
+}
+
 std::vector<std::string> issue_labels(const test::recording_canvas& c) {
     std::vector<std::string> out;
-    for (const auto& t : *c.log)
-        if (t.text.size() >= 5 || t.text == "预测区") out.push_back(t.text);
+    for (const auto& t : issue_label_calls(c)) out.push_back(t.text);
     return out;
+}
+
+// No issue label runs into the one drawn before it.
+void expect_labels_apart(const test::recording_canvas& c) {
+    const auto labels = issue_label_calls(c);
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        EXPECT_TRUE(apart(text_box(labels[k - 1]), text_box(labels[k]))) << labels[k - 1].text << " and " << labels[k].text;
+}
+
+TEST(t_s_zsd, NotedTextsAreMeasuredInTheSizeTheyWereDrawnIn) {
+    test::recording_canvas c(400, 100);
+    c.font.size = 16;
+    c.text_out(10, 20, "27");
+    const std::int32_t w = c.text_width("27");
+    const std::int32_t h = c.text_height("27");
+    c.font.size = 8;
+    ASSERT_EQ(c.log->size(), 1u);
+    EXPECT_EQ(text_box(c.log->front()), (rect_i{10, 20, 10 + w, 20 + h}));
+    EXPECT_GT(w, c.text_width("27"));
+    EXPECT_GT(h, c.text_height("27"));
 }
 
 TEST(t_s_zsd, IssueLabelsAreCutToFiveDigitsWhereThreePointsAreNarrowerThanAFullNumber) {
@@ -162,6 +201,9 @@
         EXPECT_EQ(labels.front(), "08004");  // k = 3 + 1
         EXPECT_EQ(labels[1], "08010");
         EXPECT_EQ(labels.back(), "08058");
+        const auto drawn = issue_label_calls(c);
+        for (std::size_t k = 1; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].x - drawn[k - 1].x, 60) << drawn[k].text;
+        expect_labels_apart(c);
     }
     {
         t_s_zsd z = labelled_chart(1200, 61);  // 3 x 20 - 6 = 54
@@ -170,6 +212,7 @@
         const auto labels = issue_labels(c);
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.front(), "2008004");
+        expect_labels_apart(c);
     }
 }
 
@@ -185,6 +228,7 @@
     // second is drawn (k = 4, 10, .., 46); k = 52 .. 61 print nothing
     EXPECT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels.back(), "08046");
+    expect_labels_apart(c);
     // the 10-pixel tick of i = 20 (k = 58, no label) at x = 50 + 57 x 10, over the grid line
     EXPECT_EQ(c.pixel(620, 142), colour_black);
     EXPECT_EQ(c.pixel(620, 135), rgb(230, 230, 230));
@@ -197,6 +241,7 @@
     test::recording_canvas d(z.client_rect.right, 200);
     z.Paint(d);
     EXPECT_EQ(issue_labels(d).back(), "预测区");
+    expect_labels_apart(d);  // the name is not as wide as five digits
     EXPECT_NE(d.pixel(535, 31), colour_red);  // not the last point: no column
 }
 
@@ -237,15 +282,12 @@
         const auto& t = *c.log;
         const auto title = std::find_if(t.begin(), t.end(), [&](const test::text_call& k) { return k.text == z.title; });
         ASSERT_NE(title, t.end());
-        const std::int32_t h = c.text_height("0");
-        const std::int32_t title_right = title->x + c.text_width(title->text);
+        const rect_i title_box = text_box(*title);
         std::int32_t marks = 0;
         for (const test::text_call& k : t) {
             if (&k == &*title) continue;
             if (k.text == "27") ++marks;
-            const bool apart = k.x + c.text_width(k.text) <= title->x || k.x >= title_right || k.y + h <= title->y ||
-                               k.y >= title->y + h;
-            EXPECT_TRUE(apart) << "\"" << k.text << "\" at " << k.x << "," << k.y;
+            EXPECT_TRUE(apart(text_box(k), title_box)) << "\"" << k.text << "\" at " << k.x << "," << k.y;
         }
         // every top point still has its value written
         EXPECT_EQ(marks, static_cast<std::int32_t>(std::count(values.begin(), values.end(), 27)));
